When a save replaces an existing file, the tags, comments and other extended attributes that the user or a desktop program has set on that file are silently lost. A replaced file should keep its user attributes where the file system permits, and trouble with them should not make a save fail.

`replace` creates a `Temporary`, calls `takeOver` when `isReplacing` is true, and then writes the bytes. The temporary is a new inode, so it starts without the extended attributes of the file it replaces, and nothing copies them. `takeOver` receives only the `struct stat` of the old file, which doesn't contain attributes. The loss is probably frequent, because day files and imported files go through `writeOver`, and a file manager's tags would disappear at the first save.

I put the copying into its own function, `takeOverAttributes`, which reads from the target's path and sets attributes on the temporary's descriptor. I restrict it to names that start with `user.`, because the other namespaces belong to the system: an access control list, for example, interacts with the mode that `takeOver` sets. Writing into the old file in place would also keep attributes, but it would give up atomic replacement. Failures are ignored, just as `takeOver` ignores the result of `fchmod`, because the text matters more than a tag.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. The copy therefore has to happen while the temporary still has mode 0600, ahead of `takeOver`. It also precedes the `fsync` of a synced write, so the attributes are covered by it. An attribute that describes the content, such as a checksum, becomes stale, but it would after an in-place write as well.

Take a file with mode 0444 and `user.xdg.tags` set to `travel`. Today the replacement has mode 0444 and no tag; afterwards it has mode 0444 and the tag `travel`. For a file without attributes, `listxattr` gives 0 and the function returns at once; on a file system without attribute support it gives -1, with the same outcome. A test should pin down the tagged file in both a writable and a read-only mode, and should be skipped where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QtCore/QFile>
@@ -134,6 +135,24 @@
     (void)::fchmod(number, old.st_mode & 0777);
 }
 
+// Gives the new file the attributes that users and their programs set on the old one, such as tags.
+// What can't be read or set is left out; the words matter more than these, too.
+void takeOverAttributes(const Descriptor& file, const QByteArray& old) {
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(old.constData(), names.data(), XATTR_LIST_MAX);
+    if (length <= 0) return;
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(old.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (size < 0) continue;
+        (void)::fsetxattr(file.number(), name.constData(), value.constData(),
+                          static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Any file in the target's place must be one that a rename may replace without a surprise.
 bool isThere(const QByteArray& target, struct stat& status) {
     if (::lstat(target.constData(), &status) != 0) {
@@ -157,7 +176,11 @@
     if (durability == Durability::Synced) folder = openedFolder(folderOf(target));
     // What replaces a file isn't readable to others until it has its mode.
     Temporary temporary(target, isReplacing || newMode == NewMode::Private ? 0600 : 0666);
-    if (isReplacing) takeOver(temporary.file(), old);
+    if (isReplacing) {
+        // Ahead of the mode, since a read-only file takes no attributes.
+        takeOverAttributes(temporary.file(), target);
+        takeOver(temporary.file(), old);
+    }
     writeAll(temporary.file(), bytes);
     if (durability == Durability::Synced) {
         require(uninterrupted([&] { return ::fsync(temporary.file().number()); }) == 0);
